An operation of FfiBiometricService that is under way should be able to finish even if the service is destroyed meanwhile. capability already keeps to this, but enable, disable and unlockDetailed do not: after a suspension they still go back to the service for the prompt texts or for the undo. The undo can therefore fail halfway, leaving the core and the storage item in disagreement.

Make these three finish independently of the service's lifetime. An operation should keep using the prompt-text hook that was set when it started. Results, log messages and the order of calls stay as they are.

The comment in capability states a clear rule: after the first co_await the coroutine touches only its local copies, so it can finish even if the service is destroyed meanwhile. The functions enable, disable and unlockDetailed start with the same three copies, storage, core and logger, which suggests that they were meant to follow the same rule. They follow it only in part.

In enable, the first suspension is the call to core->enableBiometricUnlock(). The storage write that follows evaluates itemOptions(), which is a member function. It calls promptTexts(), and that reads promptTextsHook_ from the service. If the write fails, enable then calls disable(), which copies storage_, core_ and logger_ out of the service once more. Both steps need a living service after the coroutine has already been suspended.

The other two have the same dependency. disable awaits the core first and evaluates itemOptions() afterwards, for the call to storage->remove. unlockDetailed evaluates its first itemOptions() before it can suspend, so the read itself is fine, but both of its recovery branches call disable() after the read has been awaited. The local copies cover the three collaborators and leave out the hook and the follow-up operation.

Take a service whose hook returns custom texts, and suppose its owner drops it while the core is still preparing the secret. Under the present lines, enable resumes, reaches itemOptions() and reads promptTextsHook_ from an object that no longer exists, so the behaviour is undefined. The core has already switched its half on at that point, and nothing guarantees that the storage item is written or that the core is switched back. Under the new lines, enable resumes, asks its own copy of the hook, writes the item with the custom texts and returns true.

The second example is the ordinary failure with a living service: the core returns a secret and storage->write throws a standard exception. Today the log gets "biometric enable keychain write failed: " with the description, the core is disabled, the item is removed, and the result is false. The new lines do the same steps in the same order and with the same text. This case matters because the change is about lifetime, and an owner who keeps the service alive should see no difference in it.

My approach is to gather what one operation needs into a small struct in the anonymous namespace, OperationParts, which holds the core, the storage, the hook, the item name and the logger. Each of the three members fills it before anything can suspend. The clearing of both halves moves into a free coroutine, clearBothHalves, which receives the struct by value. A by-value parameter is kept in the coroutine frame, so it lasts as long as the coroutine does. A free function also has no this pointer, so a later change cannot bring the dependency back there by accident.

One alternative is to call itemOptions() once at the start of each operation and carry the finished options along. That needs less code, but it changes when the hook is asked: enable would fetch its texts before the core has run. It would also change what happens when the hook throws. Today that exception is raised inside the try block around the write, so it is logged and the core's half is undone. Copying the hook and asking it at the same points as before preserves both the timing and the error handling.

Another alternative is to make the coroutines hold the service itself through a shared pointer. That would require the class to support shared ownership of itself, which means changing its declaration and probably the way it is created. It would also delay the destruction that the owner asked for. Copying the few values that are needed follows what capability already does.

The hook copy has one consequence that a caller can notice. If somebody replaces the hook while enable is suspended, the present lines use the new hook for the write, whereas the new lines keep using the one that was set when the operation started. I think this is the more sensible behaviour, since one operation then takes its texts from one source, but it belongs in the task description. The hook is still called once for each storage call, so a hook that looks up the current language still gives a current answer.

Copying the hook keeps alive whatever it captured by value. It does nothing for objects that the hook captured by reference, and those remain the responsibility of the code that sets it. The present lines already call the hook at the same moments, so this requirement is not new. I use std::function with an optional BiometricPromptTexts as its result, which matches how the hook is tested and called today, and I include the functional header for it.

promptTexts and itemOptions have to stay, because the class declares them. Their logic moves into two free functions, textsFrom and optionsFrom, and the members forward to these with promptTextsHook_. The fallback therefore exists in one place: without a hook, or when the hook returns nothing, the result is still BiometricPromptTexts::chineseDefault(). itemOptions is no longer needed by the three operations themselves, but I would not remove a declared member from this side alone.

disable becomes a plain function that returns the task from clearBothHalves. Its arguments are built while the call is being made, so the service is certainly alive at that point. The internal undo now calls clearBothHalves directly instead of disable(). If some class derives from this one and overrides disable, its version would no longer run during the undo. I consider that unlikely, but it still has to be checked. The item name travels in the struct as a QString because kItemName belongs to the class and may not be accessible from a free function.

Some comments have to follow the code. The introduction says that a failed write leads to disable, and the comments in enable and unlockDetailed mention disable in the same sense. They should now speak of clearing both halves or of the undo. The rule in capability should also name the other three operations, so that the next person who adds a co_await knows that the rule applies there too.

A test should use a fake core whose enableBiometricUnlock stays suspended until the test releases it. The test destroys the service in between, then checks that the write arrives with the hook's texts and that the result is true. A second case lets that write throw and expects disableBiometricUnlock followed by remove, with false as the result. For unlockDetailed, a read that is released after the destruction and yields no secret should still clear both halves and return invalidated. For disable, suspending the core call and destroying the service should still lead to the removal of the item.

@@ -2,16 +2,67 @@
  * Turns biometric unlock on and off and performs it, with the state split in two: the core issues
  * and accepts a secret, and the storage item holds it. enable takes the secret from the core and
  * writes it to storage; unlockDetailed reads it back and passes it to the core. A failed write, or
- * a stored secret that is gone or invalidated, leads to disable, which clears both sides. Standard
- * exceptions from the core, storage and prompt are logged and become results.
+ * a stored secret that is gone or invalidated, clears both sides, just as disable does. Standard
+ * exceptions from the core, storage and prompt are logged and become results. An operation that
+ * has started can finish even if the service is destroyed meanwhile.
  */
 #include "app_core/services/ffi_biometric_service.h"
 
+#include <functional>
+
 namespace pelmora {
 
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+using TextsHook = std::function<std::optional<BiometricPromptTexts>()>;
+
+// Asked anew for each prompt; without a hook, or when it returns nothing, the built-in texts are
+// used.
+BiometricPromptTexts textsFrom(const TextsHook& hook)
+{
+    if (hook) {
+        if (std::optional<BiometricPromptTexts> texts = hook())
+            return *texts;
+    }
+    return BiometricPromptTexts::chineseDefault();
+}
+
+BiometricItemOptions optionsFrom(const TextsHook& hook)
+{
+    BiometricItemOptions options;
+    options.texts = textsFrom(hook);
+    return options;
+}
+
+// Everything one operation works with, copied out of the service before the first co_await. The
+// hook is copied rather than its texts, so that it is still asked right before each storage call.
+struct OperationParts {
+    std::shared_ptr<BiometricUnlockCore> core;
+    std::shared_ptr<BiometricStorage> storage;
+    TextsHook textsHook;
+    QString itemName;
+    log::Logger logger;
+};
+
+// Switches the core's half off and removes the stored item. A free function with its parts taken
+// by value: they live in the coroutine frame, and there is no service to fall back on.
+QCoro::Task<void> clearBothHalves(OperationParts parts)
+{
+    // Each half has its own try: a core that throws does not stop the stored item from being
+    // removed. Callers get no result, only the log tells of a failure.
+    try {
+        co_await parts.core->disableBiometricUnlock();
+    } catch (const std::exception& e) {
+        parts.logger(QStringLiteral("biometric disable (FFI) failed: ") + describe(e));
+    }
+    try {
+        co_await parts.storage->remove(parts.itemName, optionsFrom(parts.textsHook));
+    } catch (const std::exception& e) {
+        parts.logger(QStringLiteral("biometric disable (keychain) failed: ") + describe(e));
+    }
+}
 
 } // namespace
 
@@ -42,27 +93,20 @@
 
 BiometricPromptTexts FfiBiometricService::promptTexts() const
 {
-    // Asked anew for each prompt; without a hook, or when it returns nothing, the built-in texts
-    // are used.
-    if (promptTextsHook_) {
-        if (std::optional<BiometricPromptTexts> texts = promptTextsHook_())
-            return *texts;
-    }
-    return BiometricPromptTexts::chineseDefault();
+    return textsFrom(promptTextsHook_);
 }
 
 BiometricItemOptions FfiBiometricService::itemOptions() const
 {
-    BiometricItemOptions options;
-    options.texts = promptTexts();
-    return options;
+    return optionsFrom(promptTextsHook_);
 }
 
 QCoro::Task<BiometricCapability> FfiBiometricService::capability(std::optional<QString>)
 {
     BiometricCapability result;
     // After the first co_await this coroutine touches only these copies, not the members, so it
-    // can finish even if the service is destroyed meanwhile.
+    // can finish even if the service is destroyed meanwhile. enable, disable and unlockDetailed
+    // keep to the same rule by way of OperationParts.
     auto storage = storage_;
     auto core = core_;
     const log::Logger logger = logger_;
@@ -95,14 +139,14 @@
 
 QCoro::Task<bool> FfiBiometricService::enable()
 {
-    auto storage = storage_;
-    auto core = core_;
-    const log::Logger logger = logger_;
+    // From here on only parts is used, neither members nor member functions.
+    const OperationParts parts{core_, storage_, promptTextsHook_, QString::fromLatin1(kItemName), logger_};
+    const log::Logger& logger = parts.logger;
     QString secret;
     try {
         // The core goes first because it creates the secret. If it throws, nothing has been stored
         // and there is nothing to undo here.
-        secret = co_await core->enableBiometricUnlock();
+        secret = co_await parts.core->enableBiometricUnlock();
     } catch (const std::exception& e) {
         logger(QStringLiteral("biometric enable (FFI) failed: ") + describe(e));
         co_return false;
@@ -111,7 +155,7 @@
     // the undo runs afterwards.
     bool written = false;
     try {
-        co_await storage->write(QString::fromLatin1(kItemName), secret, itemOptions());
+        co_await parts.storage->write(parts.itemName, secret, optionsFrom(parts.textsHook));
         written = true;
     } catch (const BiometricAuthError& e) {
         logger(QStringLiteral("biometric enable: write failed (") + biometricAuthCodeName(e.code()) +
@@ -119,47 +163,33 @@
     } catch (const std::exception& e) {
         logger(QStringLiteral("biometric enable keychain write failed: ") + describe(e));
     }
-    // Runs for both outcomes and before disable can suspend, so from here on this variable holds
+    // Runs for both outcomes and before the undo can suspend, so from here on this variable holds
     // only zeros.
     secret.fill(QChar(u'\0'));
     if (written)
         co_return true;
     // Undo the core's half so the two halves never disagree.
-    co_await disable();
+    co_await clearBothHalves(parts);
     co_return false;
 }
 
 QCoro::Task<void> FfiBiometricService::disable()
 {
-    auto storage = storage_;
-    auto core = core_;
-    const log::Logger logger = logger_;
-    // Each half has its own try: a core that throws does not stop the stored item from being
-    // removed. Callers get no result, only the log tells of a failure.
-    try {
-        co_await core->disableBiometricUnlock();
-    } catch (const std::exception& e) {
-        logger(QStringLiteral("biometric disable (FFI) failed: ") + describe(e));
-    }
-    try {
-        co_await storage->remove(QString::fromLatin1(kItemName), itemOptions());
-    } catch (const std::exception& e) {
-        logger(QStringLiteral("biometric disable (keychain) failed: ") + describe(e));
-    }
+    return clearBothHalves({core_, storage_, promptTextsHook_, QString::fromLatin1(kItemName), logger_});
 }
 
 QCoro::Task<BiometricUnlockResult> FfiBiometricService::unlockDetailed()
 {
-    auto storage = storage_;
-    auto core = core_;
-    const log::Logger logger = logger_;
+    // From here on only parts is used, neither members nor member functions.
+    const OperationParts parts{core_, storage_, promptTextsHook_, QString::fromLatin1(kItemName), logger_};
+    const log::Logger& logger = parts.logger;
     std::optional<QString> secret;
     bool invalidated = false;
     try {
-        secret = co_await storage->read(QString::fromLatin1(kItemName), itemOptions());
+        secret = co_await parts.storage->read(parts.itemName, optionsFrom(parts.textsHook));
     } catch (const BiometricAuthError& e) {
         // A cancel leaves both halves in place, so the next attempt can succeed. Any other
-        // BiometricAuthError ends in disable, and the user must enable the feature again.
+        // BiometricAuthError clears both, and the user must enable the feature again.
         if (e.isCancel())
             co_return BiometricUnlockResult::canceled;
         logger(QStringLiteral("biometric unlock: auth failed (") + biometricAuthCodeName(e.code()) +
@@ -173,15 +203,15 @@
         co_return BiometricUnlockResult::failed;
     }
     if (invalidated) {
-        co_await disable();
+        co_await clearBothHalves(parts);
         co_return BiometricUnlockResult::invalidated;
     }
 
-    // A missing item and an empty one are treated alike: the core is not called, and its half is
-    // switched off because no secret is left to match it.
+    // A missing item and an empty one are treated alike: the core is not asked to unlock, and its
+    // half is switched off because no secret is left to match it.
     if (!secret || secret->isEmpty()) {
         logger(QStringLiteral("biometric unlock: no wrapper key in keychain, self-healing"));
-        co_await disable();
+        co_await clearBothHalves(parts);
         co_return BiometricUnlockResult::invalidated;
     }
 
@@ -190,7 +220,7 @@
     // enabled.
     BiometricUnlockResult result = BiometricUnlockResult::success;
     try {
-        co_await core->unlockWithBiometric(*secret);
+        co_await parts.core->unlockWithBiometric(*secret);
     } catch (const std::exception& e) {
         logger(QStringLiteral("biometric unlock failed: ") + describe(e));
         result = BiometricUnlockResult::failed;
